The copy checks in ClockAssignmentsAndCopies miss faults. The original's v is still 0 when it is copied, so a copy that loses integer values passes, and meta variables and locations go unchecked. The test should catch lost or shared state in these parts.

ClockAssignmentsAndCopies claims that a copied ConcreteState has arrays of its own, but it only proves part of that. The clocks are covered reasonably well: y is 4 in the original, and the copy must show 4. For the integers, the test copies while v is still 0, writes 3 into the copy and then reads v only from the original. The value that the copy starts with is never read, and neither m nor the current location appears at all. The comment also says that x becomes 6.5 in the copy, which nothing checks.

The cause is that 0 is also what a newly constructed state holds. Suppose the copy constructor allocated a new integer array and zeroed it instead of copying it. Under the present checks the original still reads 0 after the copy is set to 3, so the test passes. With v set to 5 before the copy, the same fault gives 0 where 5 is expected, and the test fails. For sharing, if both states used one meta array, nothing notices today. With m at 6 in the original and 1 written into the copy, the original would read 1 instead of 6.

The old final check on v had a second purpose: it showed that the constructor does not apply the declared value 7. Once v is 5 that meaning is gone, so I make this check right after construction and add the same one for m, whose declared value is 2. DiscreteState documents its values as zeroed on construction, so both expect 0. The comment about the copy has to change along with this.

I keep all of this in the existing test, because it already builds the pair of states. The location needs care: a constructed state leaves it unset, so I set l1 before copying and do not read it earlier. Each part is then checked twice, for the value carried over and for independence after the copy changes. The sum 4 + 2.5 is exact in a double, so comparing with 6.5 needs no tolerance.

@@ -95,6 +95,9 @@
     ConcreteState s(system.get());
     EXPECT_EQ(s.getClocks().count, 3u);
     EXPECT_EQ(s.getClocks()[1], 0.0);
+    // The constructor does not apply the declared values 7 and 2.
+    EXPECT_EQ(s.getVariables()[0], 0);
+    EXPECT_EQ(s.getMetaVariables()[0], 0);
     s.reset(1, 4);
     // The second argument is the source, so this is y := x and gives 4.
     s.assignClock(2, 1);
@@ -102,14 +105,26 @@
     EXPECT_EQ(s.getConcreteState(), &s);
     EXPECT_EQ(s.getSymbolicState(), nullptr);
 
+    // A new state has none of these values, so a copy that loses them is noticed.
+    s.getVariables()[0] = 5;
+    s.getMetaVariables()[0] = 6;
+    s.setLocation(0, P->getLocation(1));
     ConcreteState copy(s);
-    // The copy needs arrays of its own: here x becomes 6.5 and v becomes 3, while the original
-    // keeps 4 and 0. That 0 also shows that the constructor does not apply the declared value 7.
+    EXPECT_EQ(copy.getVariables()[0], 5);
+    EXPECT_EQ(copy.getMetaVariables()[0], 6);
+    EXPECT_EQ(copy.getLocation(0), P->getLocation(1));
+    // The copy needs arrays of its own: here x becomes 6.5, v 3, m 1 and the location l2, while the
+    // original keeps 4, 5, 6 and l1.
     copy.getClocks()[1] += 2.5;
     copy.getVariables()[0] = 3;
+    copy.getMetaVariables()[0] = 1;
+    copy.setLocation(0, P->getLocation(2));
     EXPECT_EQ(s.getClocks()[1], 4.0);
+    EXPECT_EQ(copy.getClocks()[1], 6.5);
     EXPECT_EQ(copy.getClocks()[2], 4.0);
-    EXPECT_EQ(s.getVariables()[0], 0);
+    EXPECT_EQ(s.getVariables()[0], 5);
+    EXPECT_EQ(s.getMetaVariables()[0], 6);
+    EXPECT_EQ(s.getLocation(0), P->getLocation(1));
 }
 
 TEST_F(ConcreteStateTest, CreateInitialSetsValuesAndLocations) {
